The stream tests send the whole choice in one write, so nothing checks that the program keeps waiting when only blanks have arrived. Cover a line of blanks followed later by the choice, on a pipe, a non-blocking pipe, a non-blocking socket and a terminal.

The late-input test starts the child, asserts that it is still running with the message "the program must wait for its input", and then writes "2\n" in a single call. That proves one wait: the one before any byte has arrived. A person who presses Enter first, or a script that sends its answer in pieces, puts the program in a different state, because it has read something, found no choice in it, and has to wait a second time. On a non-blocking descriptor this second wait is where a reader could easily take "nothing available yet" for the end of the input.

The rows already carry an optional flag, `writer_stays_open`, so I follow that pattern with a `blanks_first` flag that defaults to false. The rows that exist keep their meaning and their spelling. A separate test would have to repeat the setup of the descriptors and the child for the sake of one extra write. When the flag is set, the test sends " \t\n", pauses for 200 ms and asserts again that the child is running, before the usual "2\n" goes out.

Take a non-blocking pipe and a program that gives up when its second read finds nothing. Under the present lines it receives "2\n" at once, never reaches that read without a choice in hand, and can pass. With the new row it receives " \t\n", ends during the pause, and fails the second assertion. A program that waits correctly is still running, then gets "2\n" and carries on as in the other rows. Blanks should not change what it prints, since the expected dialogue has no text for them.

The blanks end in a newline because a terminal in its usual line mode hands over input only once a line is complete. The non-blocking pipe row also sets `writer_stays_open`, so the end of the input cannot rescue a program that misses the choice after the blanks. The pause is a fixed length, so on a very slow machine the child may not have read the blanks yet. In that case the check is weaker, but it does not fail wrongly.

@@ -29,6 +29,7 @@
   source kind;
   bool nonblocking;
   bool writer_stays_open = false;  // the choice is sent and the writing end kept open
+  bool blanks_first = false;       // a line of blanks is sent some time before the choice
 };
 
 void PrintTo(const InputRow& row, std::ostream* os) {
@@ -76,6 +77,13 @@
   }
   ASSERT_TRUE(c.running()) << "the program must wait for its input";
 
+  if (row.blanks_first) {
+    // Blanks are input but no choice: having read them, the program has to wait once more.
+    testing_process::write_all(ours.get(), " \t\n");
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(c.running()) << "the program must wait for the choice after the blanks";
+  }
+
   testing_process::write_all(ours.get(), "2\n");
   std::string rest;
   if (row.kind == source::terminal || row.writer_stays_open) {
@@ -102,7 +110,15 @@
                                                     true},
                                            InputRow{"NonBlockingSocket", source::socket, true},
                                            InputRow{"Terminal", source::terminal, false},
-                                           InputRow{"NonBlockingTerminal", source::terminal, true}),
+                                           InputRow{"NonBlockingTerminal", source::terminal, true},
+                                           InputRow{"PipeAfterBlanks", source::pipe, false, false,
+                                                    true},
+                                           InputRow{"NonBlockingPipeAfterBlanks", source::pipe,
+                                                    true, true, true},
+                                           InputRow{"NonBlockingSocketAfterBlanks", source::socket,
+                                                    true, false, true},
+                                           InputRow{"TerminalAfterBlanks", source::terminal, false,
+                                                    false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct SharedFileRow {
